The array builtin tests leave two gaps. A report check can pass on text left by an earlier call, because the reset between calls probably does not clear the last runtime message. Most write checks look at one or two elements, so damage to a neighbouring element or to another row goes unnoticed. Each report check should prove that its own call reported. Writes and copies should be checked over whole rows, including after rejected calls. Please also cover second rows in reads and comparison, the configurable epsilon in array_equals, and array_copy offsets and overlap in both directions.

I start with the report checks, because they carry most of the error coverage here. The pattern is a call, then an EXPECT_STREQ on Error_LastRuntimeMessage(), then Error_ResetState() before the next call. The opening comment says this reset is what stops a later check from matching an earlier message. That is only true if the reset also empties the text that Error_LastRuntimeMessage() returns.

I know that Error_ResetState is documented as resetting the error flags and the last error text, which is the script-visible error_last. The last runtime message has its own function, Error_ClearLastRuntimeMessage, and the shared fixture calls both during set-up. So the reset between checks probably leaves the previous runtime message in place. The existing checks still work because consecutive expected texts differ, but two neighbouring checks with the same text would prove nothing about the second call.

The array_equals pair shows how this could go wrong. The first call, with one argument, reports "array_equals :: takes 2 arguments". If someone adds another wrong-count call that expects the same text, and that call reports nothing, the present pattern probably still passes on the old message. With both clears before the call, the message count is 0 at that moment, so a silent call fails the check that the count is above 0.

I could insert Error_ClearLastRuntimeMessage() next to each reset, but then every author has to remember two calls in the right order. I prefer one fixture helper, ExpectReport, that clears, calls, checks and clears again. Call is a protected member of CBuiltinTest, so the helper belongs in a small derived fixture rather than in a free function. ArrayBuiltins and TypeBuiltins become aliases of that derived class, so the test suites keep their names.

ExpectReport asks for at least one message, not exactly one. The existing checks establish the text of the last message, not how many messages led up to it, and I do not want to claim more. It also returns the call's result, because the out-of-range array_get checks have to go on confirming that the answer is a real and, for index 7, that it is 0. A failure inside the helper is located in the helper, so it prints the builtin's name to make the source clear.

The second weakness is how little of an array is inspected after a write. After array_set_post writes 9 at index 5 of a two-element row, the present lines check the length 6 and only item 3 of the gap. If the growth lost the 2 at index 1, or left index 2 or 4 unset, they would still pass. Comparing the row with {5, 2, 0, 0, 0, 9} covers the same facts and catches those faults too.

For this I add Row, which returns the values of a row as a vector and checks that each one is a real. Comparing that vector inside an ordinary EXPECT_EQ keeps the failing line in the test itself and prints both sequences. Row records a failure and returns an empty vector if the value is no array or the row is missing, so a broken builtin does not make the test read outside the row table. RowLength stays, because the new function needs it and the array_create check still uses it.

Whole rows also make it possible to check rejected calls. The comment beside the array_set call with index -1 says that nothing is written, but the check below it only covers the message count. I compare both rows after it, and again after the calls with a wrong argument count or a non-array target. The two-dimensional form and array_copy get the same treatment after their rejected calls.

For array_get, the existing out-of-range examples are index 7 and index 64001 on a single row of three elements. The nearest failing index, 3, is missing, and so is 32000, which addresses row 1, column 0. From the message format they give "[0,3] out of range [1,3]" and "[1,0] out of range [1,-1]". Once a second row of one element exists, 32000 reads its value, and 32001 has to report "[1,1] out of range [2,1]". That last case separates the length of the addressed row from the length of row 0.

The flat and two-dimensional forms are currently tested apart. Writing 7 at row 2, column 3 should be readable through array_get at 2 * 32000 + 3, which is 64003. In the other direction, writing 8 through array_set at 32001 should be readable at row 1, column 1. These two checks tie both forms to one index layout, and the row comparison confirms the zeros that fill the gap before the written element.

The array_equals test mentions the epsilon in its name but only exercises the current value. I know that the epsilon is documented as the tolerance of every tolerant comparison of numbers and that Math_SetEpsilon changes it. With an epsilon of 0.01, 2 and 2.001 should be equal while 2 and 2.1 are not. With 1e-13, a difference of 1e-11 should no longer pass. I keep these inputs well away from the thresholds, because whether the bound is inclusive is not the point here. The previous value has to be restored, since the setting is global, and non-fatal expectations guarantee that the restoring line is reached.

Comparison of shape also needs a second row. An array with the row {1, 2} must differ from one that has the same first row plus a row {9}, whichever is passed first. Two arrays with equal second rows must compare equal, and changing that 9 to 8 in one of them must make them differ. Without these, a comparison that looked only at row 0 would satisfy the numeric cases.

For array_copy, the present calls use source offset 0 throughout, and the only overlapping copy moves towards higher indices. Copying two elements of {4, 5, 6} to offset 1 of {1, 2, 9} must give {1, 4, 5}; exchanging the two offsets would give {5, 6, 9}. After the existing upward overlap, the row is {1, 2, 1, 2, 3}. Copying three elements from offset 2 to offset 0 must then give {1, 2, 3, 2, 3}. An implementation that always runs from the highest index would overwrite the 1 at index 2 before reading it, and would end in {3, 2, 3, 2, 3}.

I leave out expectations that I could only guess, such as the text for a non-array first argument to array_copy or array_equals. The expectations that go beyond the existing checks follow from the index layout, the message format, the documented tolerance and the ordinary meaning of a copy. The opening comment has to change too, because it names the reset as sufficient. The remaining thing to confirm is that the whole file passes against the current builtins.

@@ -2,9 +2,13 @@
  * Calls the type, conversion and array builtins by name through the shared fixture and checks the
  * value, the kind word and the last runtime message. An array put in an argument list refers to
  * the same record as the local variable, so the tests see a builtin's writes through a.pArr
- * without taking a result back. Error state lasts from call to call, so a test that provokes
- * several reports resets it in between, or a later check could match an earlier message.
+ * without taking a result back. The last runtime message lasts from call to call, and
+ * Error_ResetState alone is not relied on to drop it. Reports are therefore checked through
+ * ExpectReport, which clears both before the call, so that no check matches an earlier message.
  */
+#include <utility>
+#include <vector>
+
 #include "BuiltinFixture.h"
 #include "Code/MathEpsilon.h"
 
@@ -13,14 +17,54 @@
 using namespace vt;
 
 namespace {
-using ArrayBuiltins = CBuiltinTest;
-using TypeBuiltins = CBuiltinTest;
+class CReportTest : public CBuiltinTest {
+protected:
+    static void ClearReports()
+    {
+        Error_ResetState();
+        Error_ClearLastRuntimeMessage();
+    }
+
+    // Calls a builtin that has to report and checks the text of its last message. The state is
+    // cleared before the call, so the message is this call's own, and again after it, so the test
+    // goes on without an error. The result stays valid until the next call.
+    RValue& ExpectReport(const char* name, std::vector<RValue> args, const char* message)
+    {
+        ClearReports();
+        RValue& result = Call(name, std::move(args));
+        EXPECT_GT(Error_RuntimeMessageCount(), 0) << name;
+        EXPECT_STREQ(Error_LastRuntimeMessage(), message) << name;
+        ClearReports();
+        return result;
+    }
+};
+
+using ArrayBuiltins = CReportTest;
+using TypeBuiltins = CReportTest;
+using Cells = std::vector<double>;
 
 // Reads the record directly, without a builtin and without a range check: the value must be an
 // array and the row must exist.
 int32_t RowLength(const RValue& a, int32_t row)
 {
     return a.pArr->rows[row].length;
+}
+
+// The numbers of a whole row, to compare with the expected Cells. Every element must be a real; a
+// missing row fails the test and gives no cells.
+Cells Row(const RValue& a, int32_t row)
+{
+    Cells cells;
+    if (a.kind != VALUE_ARRAY || row >= a.pArr->rowCount) {
+        ADD_FAILURE() << "no row " << row;
+        return cells;
+    }
+    for (int32_t i = 0; i < RowLength(a, row); ++i) {
+        const RValue& item = a.pArr->rows[row].items[i];
+        EXPECT_EQ(item.kind, uint32_t(VALUE_REAL)) << "row " << row << ", column " << i;
+        cells.push_back(item.val);
+    }
+    return cells;
 }
 } // namespace
 
@@ -63,8 +107,7 @@
     EXPECT_EQ(p.kind, uint32_t(VALUE_PTR));
     EXPECT_EQ(p.flags, 0u);
     EXPECT_EQ(reinterpret_cast<intptr_t>(p.ptr), 255);
-    Call("real", {Unset()});
-    EXPECT_STREQ(Error_LastRuntimeMessage(), "REAL argument is unset");
+    ExpectReport("real", {Unset()}, "REAL argument is unset");
 }
 
 TEST_F(ArrayBuiltins, Lengths)
@@ -76,9 +119,14 @@
     ValueArray_SetElement(&a, &v, 32000);  // row 1, column 0
     EXPECT_EQ(Num("array_length_1d", {a}), 3);
     EXPECT_EQ(Num("array_height_2d", {a}), 2);
+    EXPECT_EQ(Num("array_length_2d", {a, R(0)}), 3);
     EXPECT_EQ(Num("array_length_2d", {a, R(1)}), 1);
+    EXPECT_EQ(Row(a, 0), Cells({1, 2, 3}));
+    EXPECT_EQ(Row(a, 1), Cells({9}));
     // A row outside the array, like a value that is no array, has length 0.
     EXPECT_EQ(Num("array_length_2d", {a, R(-1)}), 0);
+    EXPECT_EQ(Num("array_length_2d", {a, R(2)}), 0);
+    EXPECT_EQ(Num("array_length_1d", {A({})}), 0);
     EXPECT_EQ(Num("array_length_1d", {R(3)}), 0);
     EXPECT_EQ(Num("array_height_2d", {A({1}), R(0)}), 0);  // wrong count
 }
@@ -87,15 +135,29 @@
 {
     RValue a = A({1, 2, 3});
     EXPECT_EQ(Num("array_get", {a, R(1)}), 2);
-    // The message names row and column first, then the number of rows and the length of that row:
-    // column 7 of row 0, in an array of one row with three elements.
-    EXPECT_EQ(Num("array_get", {a, R(7)}), 0);
-    EXPECT_STREQ(Error_LastRuntimeMessage(), "array_get :: Index [0,7] out of range [1,3]");
-    Error_ResetState();
-    // 64001 is 2 * 32000 + 1, so row 2, column 1. That row does not exist, which the message shows
-    // as length -1.
-    Num("array_get", {a, R(64001)});
-    EXPECT_STREQ(Error_LastRuntimeMessage(), "array_get :: Index [2,1] out of range [1,-1]");
+    EXPECT_EQ(Num("array_get", {a, R(2)}), 3);
+    // The message names row and column first, then the number of rows and the length of that row.
+    // Index 3 is the first one past the three elements of row 0. 64001 is 2 * 32000 + 1, so row 2,
+    // column 1. A row that does not exist is shown with length -1.
+    const struct {
+        double index;
+        const char* message;
+    } outside[] = {
+        {3, "array_get :: Index [0,3] out of range [1,3]"},
+        {7, "array_get :: Index [0,7] out of range [1,3]"},
+        {32000, "array_get :: Index [1,0] out of range [1,-1]"},
+        {64001, "array_get :: Index [2,1] out of range [1,-1]"},
+    };
+    for (const auto& c : outside) {
+        RValue& r = ExpectReport("array_get", {a, R(c.index)}, c.message);
+        EXPECT_EQ(r.kind, uint32_t(VALUE_REAL)) << c.index;
+        EXPECT_EQ(r.val, 0) << c.index;
+    }
+    // With a second row of one element the message gives that row's length, not the 3 of row 0.
+    RValue v = R(9);
+    ValueArray_SetElement(&a, &v, 32000);
+    EXPECT_EQ(Num("array_get", {a, R(32000)}), 9);
+    ExpectReport("array_get", {a, R(32001)}, "array_get :: Index [1,1] out of range [2,1]");
     EXPECT_EQ(Call("array_get", {R(1), R(0)}).kind, uint32_t(VALUE_UNDEFINED));
     // INT32_MIN is not an element index here: it returns the array itself, sharing the record and
     // not a copy.
@@ -111,29 +173,31 @@
     EXPECT_EQ(a.pArr->rowCount, 2);
     // The pre form answers with the new value, the post form below with the one it replaced.
     EXPECT_EQ(Num("array_set_pre", {a, R(0), R(5)}), 5);
-    EXPECT_EQ(a.pArr->rows[0].items[0].val, 5);
+    EXPECT_EQ(Row(a, 0), Cells({5, 2}));
+    EXPECT_EQ(Row(a, 1), Cells({1}));
 
     // Row 0 has two elements, so index 5 has no old value and the answer is 0. The write still
     // happens: the row grows to 6, and the gap from 2 to 4 is filled with real zeros.
     EXPECT_EQ(Num("array_set_post", {a, R(5), R(9)}), 0);  // old element outside
-    EXPECT_EQ(RowLength(a, 0), 6);
-    EXPECT_EQ(a.pArr->rows[0].items[3].kind, uint32_t(VALUE_REAL));
-    EXPECT_EQ(a.pArr->rows[0].items[3].val, 0);
+    EXPECT_EQ(Row(a, 0), Cells({5, 2, 0, 0, 0, 9}));
     EXPECT_EQ(Num("array_set_post", {a, R(5), R(10)}), 9);
+    EXPECT_EQ(Num("array_set_post", {a, R(32000), R(3)}), 1);
 
     Call("array_set", {a, R(-1), R(1)});  // nothing written, nothing reported
     EXPECT_EQ(Error_RuntimeMessageCount(), 0);
-
-    Call("array_set", {a, R(0)});
-    EXPECT_STREQ(Error_LastRuntimeMessage(), "array_set :: takes 3 arguments");
-    Error_ResetState();
-    Call("array_set_pre", {R(1), R(0), R(1)});
-    EXPECT_STREQ(Error_LastRuntimeMessage(), "array_set :: argument 0 is not an array");
-    Error_ResetState();
+    const Cells row0 = {5, 2, 0, 0, 0, 10};
+    EXPECT_EQ(Row(a, 0), row0);
+    EXPECT_EQ(Row(a, 1), Cells({3}));
+
+    ExpectReport("array_set", {a, R(0)}, "array_set :: takes 3 arguments");
+    ExpectReport("array_set_pre", {R(1), R(0), R(1)}, "array_set :: argument 0 is not an array");
     // The post form reports a value that is no array with another text than the pre form, so the
     // two messages can't be checked alike.
-    Call("array_set_post", {R(1), R(0), R(1)});
-    EXPECT_STREQ(Error_LastRuntimeMessage(), "trying to index a variable which is not an array");
+    ExpectReport("array_set_post", {R(1), R(0), R(1)},
+                 "trying to index a variable which is not an array");
+    // The rejected calls left the array as it was.
+    EXPECT_EQ(Row(a, 0), row0);
+    EXPECT_EQ(Row(a, 1), Cells({3}));
 }
 
 TEST_F(ArrayBuiltins, TwoDimensionalForms)
@@ -142,6 +206,13 @@
     // Writing to row 2 of a one-row array creates the rows up to it, hence three.
     Call("array_set_2D", {a, R(2), R(3), R(7)});
     EXPECT_EQ(a.pArr->rowCount, 3);
+    EXPECT_EQ(Row(a, 0), Cells({1}));
+    EXPECT_EQ(Row(a, 2), Cells({0, 0, 0, 7}));
+    // Both forms address the same elements: 64003 is row 2, column 3 and 32001 is row 1, column 1.
+    EXPECT_EQ(Num("array_get", {a, R(64003)}), 7);
+    Call("array_set", {a, R(32001), R(8)});
+    EXPECT_EQ(Num("array_get_2D", {a, R(1), R(1)}), 8);
+    EXPECT_EQ(Row(a, 1), Cells({0, 8}));
     EXPECT_EQ(Num("array_get_2D", {a, R(2), R(3)}), 7);
     // Unlike array_get, the 2D read answers 0 outside the array without reporting anything.
     EXPECT_EQ(Num("array_get_2D", {a, R(9), R(9)}), 0);
@@ -150,11 +221,11 @@
     EXPECT_EQ(Num("array_set_2D_pre", {a, R(0), R(0), R(4)}), 4);
     EXPECT_EQ(Num("array_set_2D_post", {a, R(0), R(0), R(6)}), 4);
     EXPECT_EQ(Num("array_get_2D", {a, R(0), R(0)}), 6);
-    Call("array_set_2D", {a, R(0), R(0)});
-    EXPECT_STREQ(Error_LastRuntimeMessage(), "array_set_2d :: takes 4 arguments");
-    Error_ResetState();
-    Call("array_set_2D_post", {S("x"), R(0), R(0), R(1)});
-    EXPECT_STREQ(Error_LastRuntimeMessage(), "array_set_2d :: argument 0 is not an array");
+    ExpectReport("array_set_2D", {a, R(0), R(0)}, "array_set_2d :: takes 4 arguments");
+    ExpectReport("array_set_2D_post", {S("x"), R(0), R(0), R(1)},
+                 "array_set_2d :: argument 0 is not an array");
+    EXPECT_EQ(Row(a, 0), Cells({6}));
+    EXPECT_EQ(Row(a, 2), Cells({0, 0, 0, 7}));
 }
 
 TEST_F(ArrayBuiltins, EqualsComparesShapeAndElementsWithTheEpsilon)
@@ -171,6 +242,31 @@
     EXPECT_TRUE(Equal(a, A({1, 2.00000000001})));
     EXPECT_FALSE(Equal(a, A({1, 2.001})));
     EXPECT_FALSE(Equal(a, A({1, 2, 3})));
+    EXPECT_FALSE(Equal(A({1, 2, 3}), a));
+
+    // The tolerance is the epsilon a game can change, not a fixed number. It is global, so the
+    // earlier value is put back.
+    const double epsilon = Math_GetEpsilon();
+    Math_SetEpsilon(0.01);
+    EXPECT_TRUE(Equal(a, A({1, 2.001})));
+    EXPECT_FALSE(Equal(a, A({1, 2.1})));
+    Math_SetEpsilon(1e-13);
+    EXPECT_FALSE(Equal(a, A({1, 2.00000000001})));
+    Math_SetEpsilon(epsilon);
+
+    // Row 0 is the same in all of these; only the second row decides.
+    RValue tall = A({1, 2});
+    RValue other = A({1, 2});
+    RValue nine = R(9);
+    RValue eight = R(8);
+    ValueArray_SetElement(&tall, &nine, 32000);
+    EXPECT_FALSE(Equal(tall, other));
+    EXPECT_FALSE(Equal(other, tall));
+    ValueArray_SetElement(&other, &nine, 32000);
+    EXPECT_TRUE(Equal(tall, other));
+    ValueArray_SetElement(&other, &eight, 32000);
+    EXPECT_FALSE(Equal(tall, other));
+
     EXPECT_TRUE(Equal(A({}), A({})));
     // The arrays have the same shape, but one holds the real 1 and the other an array at index 0,
     // so the elements differ in kind.
@@ -178,11 +274,8 @@
     ValueArray_SetElement(&nested, &a, 0);
     EXPECT_FALSE(Equal(A({1}), nested));
 
-    Call("array_equals", {a});
-    EXPECT_STREQ(Error_LastRuntimeMessage(), "array_equals :: takes 2 arguments");
-    Error_ResetState();
-    Call("array_equals", {a, R(1)});
-    EXPECT_STREQ(Error_LastRuntimeMessage(), "array_equals :: argument 1 is not an array");
+    ExpectReport("array_equals", {a}, "array_equals :: takes 2 arguments");
+    ExpectReport("array_equals", {a, R(1)}, "array_equals :: argument 1 is not an array");
 }
 
 TEST_F(ArrayBuiltins, CreateAndCopy)
@@ -209,25 +302,30 @@
     // Three elements are asked for but the source has two, so the copy stops there and the last 9
     // stays.
     Call("array_copy", {d, R(0), A({1, 2}), R(0), R(3)});
-    EXPECT_EQ(d.pArr->rows[0].items[0].val, 1);
-    EXPECT_EQ(d.pArr->rows[0].items[1].val, 2);
-    EXPECT_EQ(d.pArr->rows[0].items[2].val, 9);
+    EXPECT_EQ(Row(d, 0), Cells({1, 2, 9}));
+
+    // The target offset comes before the source offset; exchanged they would give 5, 6, 9.
+    RValue source = A({4, 5, 6});
+    Call("array_copy", {d, R(1), source, R(0), R(2)});
+    EXPECT_EQ(Row(d, 0), Cells({1, 4, 5}));
+    EXPECT_EQ(Row(source, 0), Cells({4, 5, 6}));
 
     // Within one array towards higher indices, growing it on the way.
     RValue s = A({1, 2, 3});
     // Source 0 to 2 and target 2 to 4 overlap at index 2. Copying upwards would overwrite the 3
     // before it is read and end in 1, 2, 1, 2, 1.
     Call("array_copy", {s, R(2), s, R(0), R(3)});
-    ASSERT_EQ(RowLength(s, 0), 5);
-    const double expected[] = {1, 2, 1, 2, 3};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.pArr->rows[0].items[i].val, expected[i]) << i;
+    EXPECT_EQ(Row(s, 0), Cells({1, 2, 1, 2, 3}));
+    // Towards lower indices the order has to be the other one: starting at the highest index would
+    // overwrite the 1 at index 2 before it is read and end in 3, 2, 3, 2, 3.
+    Call("array_copy", {s, R(0), s, R(2), R(3)});
+    EXPECT_EQ(Row(s, 0), Cells({1, 2, 3, 2, 3}));
 
     // Arguments are counted from 0 in the message, so argument 2 is the source array.
-    Call("array_copy", {d, R(0), R(1), R(0), R(1)});
-    EXPECT_STREQ(Error_LastRuntimeMessage(), "array_copy :: argument 2 is not an array");
-    Error_ResetState();
-    Call("array_copy", {d, R(0)});
-    EXPECT_STREQ(Error_LastRuntimeMessage(), "array_copy :: takes 5 arguments");
+    ExpectReport("array_copy", {d, R(0), R(1), R(0), R(1)},
+                 "array_copy :: argument 2 is not an array");
+    ExpectReport("array_copy", {d, R(0)}, "array_copy :: takes 5 arguments");
+    EXPECT_EQ(Row(d, 0), Cells({1, 4, 5}));
 }
 
 }  // namespace Function_Array_test
